GLYPHPAINTER lets a tool mark the vertical link it is editing, and the link layer must then leave that link out. The tests do this for horizontal links but not for vertical ones, so a mix-up between the two directions could go unnoticed. Please cover it: marking the vertical link should hide that link and nothing else, and marks that do not match it should leave it drawn.

GLYPHPAINTER carries two separate fields, editedHLink and editedVLink. Each names the link that a tool is drawing itself, with -1 meaning none, and the link layer is meant to skip that link. The tests around DrawLinks set only the horizontal field. If the painter ignored editedVLink, or compared a vertical link's index with editedHLink, a user dragging a vertical link would see it missing or doubled, and the tests would probably still pass.

Part of the difficulty is how a vertical edge can be recognised. The edges of horizontal links run across the window, so they cross the columns where the vertical link's edges stand. A green pixel somewhere in column 40 or column 120 therefore does not prove that the vertical link is there. I handle this in two ways. In the existing layer test I keep the horizontal links and look at column 120 only in rows 100 to 139, which lie between the ordinary link's edges at rows 90 and 150. In a separate test I drop the horizontal links, so that any green in a column must come from the vertical link.

In the layer test I set editedHLink back to -1 and editedVLink to 0. Index 0 is also the index of the ordinary horizontal link, which makes it the useful value. The arc near (80, 120), the green edge in row 90 and the ghost's arrow at row 40 must all remain, while column 120 must hold no green in the rows I check. A painter that used the vertical index for both directions would lose the arc and fail here.

The separate test is a small table of mark pairs. With both fields at -1, the vertical link must show green in columns 40 and 120. With editedHLink at 0 and editedVLink at -1 it must still be drawn, because the horizontal mark says nothing about vertical links. With editedVLink at 1 it must be drawn too, since the only vertical link has index 0. With editedVLink at 0 nothing is left to draw, so I compare the whole window with its blank state. That comparison is stricter than a search for green, because it also catches a leftover arc or label. I take the blank copy after each Whiten call, so no case depends on what an earlier one painted.

I considered adding a vertical column to the existing table of link cases. However, its checks on whole columns would then need different regions for each case, and the horizontal crossings would still blur the result. I also leave DrawLinksAt alone, because whether a tool's own drawing should respect the mark is a different question. The separate test does rely on DrawLinks accepting a hint set without horizontal links. That is probably an ordinary state for a glyph, since the two link arrays are held separately. No painter code has to change for any of this.

@@ -203,6 +203,17 @@
   painter.DrawLinks(context, canvas, rect);
   // (The vertical link's arc runs along row 150.)
   EXPECT_FALSE(AnyIn({0, 0, kWidth, 149}, kGrey));
+  // The vertical link being edited: it alone is left out, though the ordinary
+  // horizontal link has the same index. Between that link's edges (rows 90 and
+  // 150) only the vertical link draws green in column 120.
+  Whiten();
+  painter.editedHLink = -1;
+  painter.editedVLink = 0;
+  painter.DrawLinks(context, canvas, rect);
+  EXPECT_TRUE(Near({80, 120}, kGrey)) << "arc";
+  EXPECT_TRUE(AnyIn({125, 90, 190, 91}, kGreen)) << "second edge";
+  EXPECT_EQ(At(kWidth - 5, 40), kGreen) << "ghost arrow";
+  EXPECT_FALSE(AnyIn({120, 100, 121, 140}, kGreen)) << "vertical link's edge";
 }
 
 TEST_F(LinkPainterTest, LinkLayerNeedsHintsShownAndLinksNotHidden) {
@@ -211,6 +222,32 @@
     context.flags = flags;
     painter.DrawLinks(context, canvas, rect);
     EXPECT_EQ(Pixels(), blank) << std::hex << flags;
+  }
+}
+
+// Without the horizontal links, whose edges cross its columns, the vertical
+// link stands alone: only its own index leaves it out.
+TEST_F(LinkPainterTest, VerticalLinkIsLeftOutByItsOwnIndexOnly) {
+  struct Case {
+    int32_t editedH;
+    int32_t editedV;
+    bool drawn;
+  };
+  const Case cases[] = {{-1, -1, true}, {0, -1, true}, {-1, 1, true}, {-1, 0, false}};
+  glyph->hints->hlinks.reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("edited " + std::to_string(c.editedH) + ", " + std::to_string(c.editedV));
+    Whiten();
+    const std::vector<uint8_t> blank = Pixels();
+    painter.editedHLink = c.editedH;
+    painter.editedVLink = c.editedV;
+    painter.DrawLinks(context, canvas, rect);
+    if (c.drawn) {
+      EXPECT_TRUE(AnyIn({40, 0, 41, kHeight}, kGreen));
+      EXPECT_TRUE(AnyIn({120, 0, 121, kHeight}, kGreen));
+    } else {
+      EXPECT_EQ(Pixels(), blank);
+    }
   }
 }
 
